The progress a window shows during a backup can stay out of date. A report that arrives within 100 ms of the last one sent is held back, and it is sent only when the run ends, unless a later report replaces it. If the run goes quiet after a quick burst, for example on a stalled disk, the window keeps showing the older state.

A held report should reach the window once its 100 ms are over, even if the run says nothing more. Progress must never go backwards, and the limit of ten signals a second must also count these late ones.

`Events::Progress` runs on the run's thread and thins the reports it gets. If less than 100 ms have passed since `last_progress_`, it stores the report in `latest_progress_` and returns. Otherwise it clears the held value and posts the new report. Storing a report asks nobody to show it, so it waits for the end of the run or is dropped when a newer report is posted. The comment at the top of the function says as much: the last one is shown when the run ends.

That works while reports keep coming, but a backup also has quiet stretches. It syncs the destination, and it polls a drive that stopped answering with two-second waits. Take reports at 0, 40 and 90 ms, followed by five seconds of silence. Under the present lines the report from 0 ms is sent at once, the one from 40 ms is held, and the one from 90 ms replaces it. The window then shows the state of 0 ms for the whole pause.

The run's thread cannot do the waiting, because it is busy copying or blocked on the disk. The delay therefore belongs on the controller's thread, which has an event loop. The first report held in an interval posts a request that starts a single-shot `QTimer` for the time left. Later reports only replace the held value, so a burst of many small files does not queue one timer per report. In the example, the report at 40 ms asks for a 60 ms wait, and the value from 90 ms is shown at about 100 ms. I round the wait up to whole milliseconds so that the timer is not asked to fire early.

A simpler idea is to store every report and always post a request to show the newest. That would also merge reports which are posted separately today whenever the window is busy, and a listener could notice that. I prefer to leave directly posted reports as they are and add only the missing late delivery.

Order needs care. Suppose the window is busy while a newer report is posted and another is held after it. An old timer could then fire first and show the held value, after which the queued, older report would move the progress back. To prevent this I count direct posts in `posted_`, and each timer remembers the count it was started under. If the count has changed, the timer does nothing. The report held after that newer post has queued its own request behind it, so it still gets shown. If the count is unchanged, the last direct post was queued ahead of the timer request and has already been delivered.

The rate limit is the other trap. `RunController` promises progress at most ten times a second, so a late delivery has to restart the interval. With reports at 0, 40 and 130 ms, the present lines send the first at once and drop the second when the third is posted at 130 ms. With the change, the value from 40 ms goes out at about 100 ms, and the report at 130 ms is held until about 200 ms. Sending it at 130 ms would put two signals 30 ms apart. Since both threads now write `last_progress_`, it has to be read and written under `progress_mutex_`.

Lifetime matters too, because `Start` replaces `Events` for each run and a timer may still be pending from the last one. The timer uses a `QObject` owned by `Events` as its context, so destroying `Events` cancels the call. `Events` is created in `Start`, so that object belongs to the thread that calls it, which should be the controller's own. The posted requests themselves are queued before the run's result, so they are handled before another run can start. The emit comes last in the timer's function, so nothing in `Events` is touched after a slot has run.

A test should send two quick reports, keep the run blocked, and expect the second one before `finished`. Another should hold up the controller's thread across several reports and check that the byte counts never fall. A third should check that a report shortly after a late delivery is itself held. The timings need generous upper bounds, since a busy event loop can delay a timer.

@@ -2,13 +2,17 @@
  * Runs a backup on a thread of its own and turns each event the run reports into a queued signal
  * on the controller's thread. Events lives as long as the run and wraps each report in a lambda
  * posted to the controller. Progress is thinned to one post per 100 ms, and what falls between is
- * held in latest_progress_ under a mutex. When the run returns, its result is posted too, and
+ * held in latest_progress_ under a mutex, from where a timer on the controller's thread shows the
+ * newest once the 100 ms are over. When the run returns, its result is posted too, and
  * Finish shows any held progress before sending finished.
  */
 #include "ui/run_controller.hpp"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <cstdint>
 
 namespace orvessa {
 
@@ -35,23 +39,26 @@
     Post([text = QString::fromStdString(text)](RunController& c) { emit c.line(text); });
   }
   void Progress(const RunProgress& progress) override {
-    // At most ten a second; the last one is shown when the run ends.
+    // At most ten a second; one held back is shown when its 100 ms are over or the run ends.
+    std::unique_lock lock(owner_.progress_mutex_);
     const auto now = std::chrono::steady_clock::now();
-    // A report within 100 ms of the last posted one only replaces the held value. For example,
-    // reports at 0, 40 and 90 ms post the first and hold the third, which Finish shows if nothing
-    // newer is posted.
-    if (now - last_progress_ < std::chrono::milliseconds(100)) {
-      const std::lock_guard lock(owner_.progress_mutex_);
+    const auto due = last_progress_ + std::chrono::milliseconds(100);
+    // A report within 100 ms of the last one sent only replaces the held value. For example,
+    // reports at 0, 40 and 90 ms post the first and hold the third, which the timer started at
+    // 40 ms shows at about 100 ms.
+    if (now < due) {
+      const bool timer_pending = owner_.latest_progress_.has_value();
       owner_.latest_progress_ = progress;
+      lock.unlock();
+      if (!timer_pending) ShowHeldAfter(std::chrono::ceil<std::chrono::milliseconds>(due - now));
       return;
     }
     last_progress_ = now;
-    {
-      const std::lock_guard lock(owner_.progress_mutex_);
-      // The value about to be posted is newer than anything held, so the held one is cleared and
-      // cannot later overwrite it.
-      owner_.latest_progress_.reset();
-    }
+    ++posted_;
+    // The value about to be posted is newer than anything held, so the held one is cleared and
+    // cannot later overwrite it.
+    owner_.latest_progress_.reset();
+    lock.unlock();
     Post([progress](RunController& c) { emit c.progress(progress); });
   }
   void Notice(int text, MessageIcon icon) override {
@@ -66,8 +73,29 @@
   }
 
  private:
+  // Called on the run's thread; the timer itself runs on the controller's.
+  void ShowHeldAfter(std::chrono::milliseconds wait) {
+    Post([this, wait, posted = posted_](RunController&) {
+      QTimer::singleShot(wait, &timer_context_, [this, posted] { ShowHeld(posted); });
+    });
+  }
+  void ShowHeld(std::uint64_t posted) {
+    std::optional<RunProgress> latest;
+    {
+      const std::lock_guard lock(owner_.progress_mutex_);
+      // A report posted since may still be queued, and what is held now has its own timer.
+      if (posted != posted_ || !owner_.latest_progress_) return;
+      latest.swap(owner_.latest_progress_);
+      last_progress_ = std::chrono::steady_clock::now();
+    }
+    emit owner_.progress(*latest);
+  }
+
   RunController& owner_;
+  // Both guarded by progress_mutex_; only the run's thread changes posted_.
   std::chrono::steady_clock::time_point last_progress_{};
+  std::uint64_t posted_ = 0;  // progress reports posted without being held
+  QObject timer_context_;     // pending timers end with it
 };
 
 RunController::RunController(RunServices services, QObject* parent)
@@ -88,7 +116,7 @@
   running_ = true;
   stop_ = std::stop_source();
   // A fresh Events per run also starts the 100 ms throttle anew, so the new run's first report is
-  // posted at once.
+  // posted at once. A timer the last run left pending ends with its Events.
   events_ = std::make_unique<Events>(*this);
   {
     const std::lock_guard lock(progress_mutex_);
